The render benchmark reports rendering only as an average per frame, and it times frames only after the photos have been loaded. A frame that takes far longer than its neighbours disappears in that average, and a hitch where a running show moves on to its next 12-megapixel photo is not measured at all. Please have the benchmark also report how long single frames take at both frame sizes: the usual frame, the slow ones, and how many take longer than the show allows a frame. Include a show that changes slides at its own frame rate. Existing figures and targets stay as they are.

The benchmark's rendering figure comes from `render`, which reads a fixed number of frames inside the `run` lambda and hands the whole run to `measure`. What comes out is one `cost` for all the timed runs together, and the output turns it into frames per second as 1000 divided by `cost.wall`. No line in that loop times a single frame, so an uneven run and an even one with the same total look identical.

The second gap is where the runs are taken. `render` seeks to its start, waits until `running_loads()` is zero, and only then starts timing, and its comment says that the runs time rendering alone. That is right for the comparison with the encoder. However, it means that no timed frame ever shares the machine with a photo being decoded, or has to wait for one. In a real show both can happen around a slide change.

An example shows what the average hides. Take 140 frames, of which 139 take 5 ms and one takes 65 ms. The present figures give 760 / 140, about 5.43 ms a frame, or roughly 184 frames per second, which looks excellent. At 25 frames a second a frame has 40 ms, so the 65 ms frame is a visible stutter. With single frames recorded, the same run gives a median of 5.00, 95 % within 5.00, a slowest frame of 65.00 with its position, and one late frame.

I record the times inside the existing timed runs instead of adding separate ones. Two clock readings per frame are tiny next to drawing a 1280x720 picture, so the averages and the processor-time target keep their meaning. The last run, which keeps the pictures for the encoder, must not contribute, because it holds every picture and so cannot reuse memory in the same way. The recording therefore goes in the `else` branch of `keep`.

There are three rounds because the machine may be busy, and the fastest one counts. For single frames, picking the fastest round as a whole would still leave its random interruptions in the list. Frame number n draws the same picture in every round, so the lowest time per frame position is the better choice. If frame 31 takes 5, 65 and 5 ms, the 65 came from outside and the result is 5. If it takes 65, 70 and 62 ms, the renderer itself is slow there and 62 remains. The price is that a rare hitch which hits a different frame each time is filtered out, and the comment on the structure states that rule.

For slide changes I want a whole show over the five generated photos, not another start time in `render`. Its slides last 60 seconds, which is what keeps every frame in one known state, and bending that function to cover changes would blur both purposes. So `paced_show` builds its own show with slides of 1 second and transitions of half a second, and reads it to the end.

The pace matters. Read as fast as possible, the renderer would run through a second of show in a fraction of a second and then wait for the next photo at nearly every change, which says more about the decoder than about a show being watched. So each read waits for its due time, computed from the start of the run and the frame number. Computing it from the start avoids drift, and after a slow frame the next reads follow at once until the show has caught up.

The interval comes from the video source's own `frame_rate()` and not from a fixed 40 ms, so that the pacing and the count of late frames follow whatever rate the test show is built with. I expect 25 a second, but nothing depends on it, and the table prints the interval beside the count.

A new show is made for every round. The photo cache holds three slides, so a show that is simply sought back to 0 could still have a late slide decoded from the round before, and the per-frame minimum would then pick the round that had the least to load. A fresh show starts each round with an empty cache. The seek to 0 and the wait for loads come before timing starts, as in `render`, so that the opening of the show does not pose as a slide change. Both functions need that wait, so it becomes a small helper, a template because the bench only ever holds the show through `auto`.

For the figures I take the median, the time that 95 % of frames stay within, the slowest frame with its position, and the number of late frames. The percentiles use the nearest rank, so every value printed is a time that really occurred. For 140 frames the 95 % rank is 133, and for the minimum of 10 frames it is 10, which is the slowest frame itself. The position is useful in the paced show: at 40 ms a frame, a slowest frame of 12 is due at 480 ms, close to where the first half-second transition probably begins.

I give this table no target. The two existing ones compare the renderer with something measured beside it, whereas a limit on late frames would depend on the machine's decoder speed as much as on the renderer. Printing the count lets a maintainer choose a limit later from real figures.

The paced shows run after the loop over frame sizes and not within it. Inside the loop, `both.frames` still holds up to 145 uncompressed pictures, which is close to 900 MB at 1920x1080, and that pressure would disturb a measurement of photo loading. The steady runs' times are small, so they are copied into `single_frames` and printed once the comparison with the encoder is finished. The memory runs have a process of their own and are not affected.

The benchmark takes longer: five slides of 1 second, three rounds and two frame sizes come to about 30 seconds of real-time playback. That cannot be shortened without giving up the pace. The help text and the comment at the top both have to mention the new table, and the memory part becomes number 4 in that comment.

This is a program for people to read, so I see no unit test to write. What I would check by hand is that the first table and the target line keep their form, that six rows appear in the new table, that the slowest value is never below the 95 % value, and that the steady rows' medians lie near the averages above them. A photo load made artificially slow should then raise the slowest and late figures of the paced rows and leave the steady ones alone.

@@ -1,4 +1,5 @@
-// The slideshow renderer beside libx264, and the renderer's memory.
+// The slideshow renderer beside libx264, the time its single frames take,
+// and the renderer's memory.
 //
 //   kestrel_render_bench [frames]        (default 140, from 10 to 145)
 //
@@ -12,7 +13,13 @@
 //    Target: rendering a frame costs at most 0.25 of encoding it, in
 //    processor time of all threads (the two share the processors while a
 //    show is made); the wall-clock ratio is printed beside it.
-// 3. The peak memory (VmHWM) of a fresh process that renders a whole show
+// 3. How long single frames take to read, which the averages above hide:
+//    the median, the time 95 % of the frames stay within, the slowest
+//    frame and the frames that take longer than the show's frame interval.
+//    Taken from the runs of 1. (photos loaded beforehand) and from a whole
+//    show of short slides read at its own frame rate, whose photos load
+//    while it plays.
+// 4. The peak memory (VmHWM) of a fresh process that renders a whole show
 //    of 20 and of 300 twelve-megapixel photos at 1280x720, read ahead as
 //    the producer reads it: the process's peak, the show loaded (its
 //    slides and photo objects) and the peak rendering adds to it. Target:
@@ -57,6 +64,10 @@
 const int distinct_photos = 5;
 // Timed runs of each kind; the fastest counts, as the machine may be busy.
 const int rounds = 3;
+// The show read at its own frame rate: seconds a slide and a transition
+// last. Short, as every run takes as long as the show.
+const char* const paced_slide = "1";
+const char* const paced_transition = "0.5";
 
 typedef std::chrono::steady_clock bench_clock;
 
@@ -99,7 +110,37 @@
     cost.processor = std::min(cost.processor, (processor_seconds() - processor_begin) * 1000.0 / frames);
 }
 
+// The milliseconds each frame of a run took to read. Every run of a kind
+// reads the same frames, so each frame keeps its lowest time: what another
+// program on the machine held up once goes, what the renderer itself is slow
+// at stays.
+struct frame_times {
+    std::string kind; // what the frames show
+    int width = 0;
+    int height = 0;
+    double interval = 0.0; // ms from one frame of the show to the next
+    std::vector<double> lowest;
+
+    // The frames of a run come in order, from 0.
+    void add(std::size_t frame, const video_data& picture, double milliseconds) {
+        width = picture.width();
+        height = picture.height();
+        if (frame == lowest.size())
+            lowest.push_back(milliseconds);
+        else
+            lowest[frame] = std::min(lowest[frame], milliseconds);
+    }
+};
+
+// Waits until the show's photo cache has no load under way.
+template <class Show>
+void wait_for_loads(const Show& show) {
+    while (show->core().photo_cache().running_loads() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 struct render_result {
+    frame_times times; // of the timed runs
     frame_cost cost;
     std::vector<video_data_ptr> frames;
 };
@@ -116,24 +157,80 @@
                                 transitions ? "60" : "0");
     const double start = transitions ? 57200 : 0;
     render_result result;
+    result.times.kind = transitions ? "2 slides" : "1 slide";
+    result.times.interval = 1000.0 / show->av_source()->video()->frame_rate();
     show->av_source()->seek(start);
     // The photos of the next slides load ahead; the runs time rendering alone.
-    while (show->core().photo_cache().running_loads() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_loads(show);
     const auto run = [&](bool keep) {
         show->av_source()->seek(start);
         for (int i = 0; i < frames; ++i) {
+            const auto begin = bench_clock::now();
             const video_data_timed_ptr frame = show->av_source()->video()->read();
+            const double milliseconds = seconds_since(begin) * 1000.0;
             if (!frame)
                 throw std::runtime_error("the show ended early");
             if (keep)
                 result.frames.push_back(frame->data);
+            else
+                result.times.add(static_cast<std::size_t>(i), *frame->data, milliseconds);
         }
     };
     for (int round = 0; round < rounds; ++round)
         measure(result.cost, frames, [&] { run(false); });
     run(true);
     return result;
+}
+
+// A whole show over all the photos, each frame read when it is due, so that
+// the next photos load beside the rendering as they do while a show plays.
+// Every run has a show of its own: none finds a photo that an earlier run
+// decoded. The first slides' photos are loaded before the clock starts.
+frame_times paced_show(const std::vector<std::string>& photos, int frame_height) {
+    frame_times times;
+    times.kind = "slide changes";
+    for (int round = 0; round < rounds; ++round) {
+        auto show = test::make_show(photos, "ls_lr_out", frame_height, paced_slide, paced_transition);
+        video_source* const video = show->av_source()->video();
+        times.interval = 1000.0 / video->frame_rate();
+        show->av_source()->seek(0);
+        wait_for_loads(show);
+        const auto start = bench_clock::now();
+        for (std::size_t frame = 0;; ++frame) {
+            // Counted from the start, so that a late frame moves no later one.
+            const std::chrono::duration<double, std::milli> due(times.interval * static_cast<double>(frame));
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<bench_clock::duration>(due));
+            const auto begin = bench_clock::now();
+            const video_data_timed_ptr picture = video->read();
+            const double milliseconds = seconds_since(begin) * 1000.0;
+            if (!picture)
+                break;
+            times.add(frame, *picture->data, milliseconds);
+        }
+    }
+    if (times.lowest.empty())
+        throw std::runtime_error("the paced show has no frames");
+    return times;
+}
+
+const char* const frame_times_heading =
+    "frame      drawn            median   95 % within   slowest   at frame   interval   late\n";
+
+// One line under the heading, for at least one frame.
+void print_frame_times(std::ostream& out, const frame_times& times) {
+    std::vector<double> sorted = times.lowest;
+    std::sort(sorted.begin(), sorted.end());
+    // The lowest time that `percent` of the frames stay within.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(times.lowest.begin(), times.lowest.end());
+    const auto late = std::count_if(times.lowest.begin(), times.lowest.end(),
+                                    [&times](double milliseconds) { return milliseconds > times.interval; });
+    const std::string size = std::to_string(times.width) + "x" + std::to_string(times.height);
+    out << std::left << std::setw(11) << size << std::setw(15) << times.kind << std::right << std::setw(8)
+        << within(50) << std::setw(14) << within(95) << std::setw(10) << *slowest << std::setw(11)
+        << slowest - times.lowest.begin() << std::setw(11) << times.interval << std::setw(7) << late << "\n";
 }
 
 const char* const presets[] = {"mac-medium", "tube-high"};
@@ -239,7 +336,8 @@
         {"kestrel_render_bench", "[frames]",
          "Prints the slideshow renderer's time per frame at 1280x720 and 1920x1080 (one slide, and two\n"
          "inside a transition) beside libx264's encode time per frame on the same pictures with the\n"
-         "mac-medium and tube-high options, then the peak memory of whole shows of 20 and of 300\n"
+         "mac-medium and tube-high options, then how long single frames take, also in a show that\n"
+         "changes slides at its own frame rate, then the peak memory of whole shows of 20 and of 300\n"
          "12-megapixel photos rendered at 1280x720, each in a process of its own. The figures go to\n"
          "standard error.\n"
          "  frames  frames rendered and encoded per run, 10 to 145 (default 140)\n",
@@ -267,6 +365,7 @@
             return out << std::setw(6) << cost.wall << " / " << std::setw(6) << cost.processor;
         };
         std::vector<double> wall_ratios, processor_ratios;
+        std::vector<frame_times> single_frames;
         for (const int height : {720, 1080}) {
             const render_result single = render(photos, height, false, frames);
             const render_result both = render(photos, height, true, frames);
@@ -277,6 +376,8 @@
             pair(both.cost) << "   ";
             pair(mac) << "    ";
             pair(tube) << "\n";
+            single_frames.push_back(single.times);
+            single_frames.push_back(both.times);
             wall_ratios.push_back(both.cost.wall / std::min(mac.wall, tube.wall));
             processor_ratios.push_back(both.cost.processor / std::min(mac.processor, tube.processor));
             out << "             frames per second: " << 1000 / single.cost.wall << " (1 slide), "
@@ -291,6 +392,17 @@
         out << "render / encode, 2 slides against the faster preset, worst frame size: processor "
             << worst_processor << " (target <= 0.25: " << (worst_processor <= 0.25 ? "met" : "NOT met")
             << "), wall clock " << worst_wall << "\n";
+
+        // Only now, with the pictures kept for the encoder released: they
+        // take hundreds of megabytes that the photos' loads would feel.
+        for (const int height : {720, 1080})
+            single_frames.push_back(paced_show(photos, height));
+        out << "\nms to read single frames, wall clock; each frame's fastest of " << rounds << " runs\n"
+            << "(slide changes: a show of " << photos.size() << " slides of " << paced_slide
+            << " s read at its own frame rate; late: longer than the interval)\n"
+            << frame_times_heading;
+        for (const frame_times& times : single_frames)
+            print_frame_times(out, times);
 
         link_slides(dir, photos, 300);
         const memory_figures small = measure_memory(dir.string(), 20);
